The particle tests restart a system only when none of its particles are alive, so a restart that left old particles behind would go unnoticed. Cover restarting with live particles: they vanish, a timed burst runs in full again, and new particles appear at the emitter's current place.

The header promises that `resetSystem()` restarts from the beginning, clearing live particles and emitting again. The present check after a reset takes three steps and expects a count of 3. That proves emission resumes, but it says something about clearing only if particles are alive at the moment of the reset, and there they have probably all died already. A `resetSystem()` that merely switched emission back on could therefore satisfy it.

The simplest setup with survivors is a burst that ends by itself. With rate 10, duration 0.5 and life 100, 60 steps of 1/30 s cover two seconds, so emission is over and 5 particles are still alive. I assert that state first, because otherwise the rest of the test could pass without exercising anything. The count must be 0 directly after the reset, and the system must be active. After another 60 steps the count must be 5 and the system inactive again. Survivors would push the final count to 10, and a duration that did not start afresh would leave it at 0. I prefer a separate test to a longer stop test, because a burst that ends on its own is a different situation from a call to `stopSystem()`.

Counts do not show where the new particles are born, so I also extend the test that reads pixels. At its end the old particle shows red at 300, 300, carried there by the holder at 200, 100. The emitter sits at 400, 600 inside that holder, so a particle born now belongs at 600, 700. The capacity is 1, which makes the check strict: the new particle can appear only if the reset has removed the old one. After one step I expect red at 600, 700 and black at 300, 300.

One detail matters in that second place: `pixelAt` reuses the last frame until `redraw()` is called, so the call has to come before the new reads. The black check uses the default tolerance of `near`, while the red check keeps the tolerance of 40 that the neighbouring check uses. The engine itself needs no change, since both checks follow from what the header already documents.

@@ -101,6 +101,22 @@
     EXPECT_EQ(system->getParticleCount(), 3u);
 }
 
+TEST_F(ParticleSystemTest, ResetClearsLiveParticlesAndRunsTheDurationAgain) {
+    // The burst ends by itself after 0.5 s, and the long life keeps its 5 particles alive.
+    auto system = ParticleSystem::create(define("burst.plist", {{"rate", "<real>10</real>"},
+        {"duration", "<real>0.5</real>"}, {"life", "<real>100</real>"}}));
+    steps(*system, 60);
+    ASSERT_EQ(system->getParticleCount(), 5u);
+    ASSERT_FALSE(system->isActive());
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // Survivors would make this 10, and a duration already used up would make it 0.
+    steps(*system, 60);
+    EXPECT_EQ(system->getParticleCount(), 5u);
+    EXPECT_FALSE(system->isActive());
+}
+
 TEST_F(ParticleSystemTest, UnreadableDefinitionGivesAnEmptySystemAndAnError) {
     // The missing closing tag makes the whole file malformed, while the next one is well formed
     // but has text where a number belongs. With the missing file, that is three ways to fail, and
@@ -182,6 +198,14 @@
     redraw();
     // The holder moved 100 to the right, and the particle went with it from x 200 to 300.
     EXPECT_TRUE(near(pixelAt(300, 300), kRed, 40)) << pixelAt(300, 300);
+
+    // A reset clears that particle, which makes room for another under capacity 1. It is born where
+    // the emitter is now, at 200 + 400, 100 + 600.
+    system->resetSystem();
+    steps(*system, 1);
+    redraw();
+    EXPECT_TRUE(near(pixelAt(600, 700), kRed, 40)) << pixelAt(600, 700);
+    EXPECT_TRUE(near(pixelAt(300, 300), {0, 0, 0, 255})) << pixelAt(300, 300);
 }
 
 // A script sees each restart and stop the game asks for, by the system's name; being born
